When the address of an inline image resolves to nothing, the inspector always says "No image file was found at this address." That sentence is wrong when the address names a folder, a file that isn't an image, a file the document may not read, or an image that has turned up since. It also misleads for an empty address, an invalid web address, or a relative path in an unsaved document. Say which of these is the case, with a matching error code, so that the user knows what to correct. A missing file keeps today's sentence.

An attachment whose URL is empty or invalid gets one fixed answer from `inlineLoadError()`: an `ENOENT` error with the sentence "No image file was found at this address." The comment above that branch explains where such URLs come from. `setAddress()` stores an empty URL whenever `ImageManager::imageURLFor()` gives none, because the address names no image that the document may read.

"No image that the document may read" covers several different situations, and `std::optional<QUrl>` keeps none of the distinction. The file may be missing, but it may also exist outside the document's folder, be a folder, or be a text file. In those cases the present sentence is untrue, and it sends the user looking for a typing mistake that isn't there. `ImagePreviewController` takes its error from `inlineLoadError()`, so this sentence is probably all the user has to go on.

The reason can still be recovered later, because the reference keeps what was typed even when the URL is empty. The address in the token and `baseURL_` are the two inputs that `imageURLFor()` had. I can therefore work out the reason at the moment it is asked for, from `fields().address`, without storing anything in the inspector.

The alternative is to record the reason in `setAddress()` when resolution fails. That needs a new member, and the member would go stale after an undo, which is what the class avoids by looking the reference up afresh. It would also miss an attachment that already has an empty URL when the inspector opens. Deriving the reason on demand handles both situations with the same code.

Another option is to have `imageURLFor()` return an error instead of an empty optional. That changes a public signature to serve one sentence in the inspector. A file-local function in this file, `unresolvedAddressError()`, is enough, since `Urls::combineURLFor()`, `Urls::isImageFileURL()` and `ImageManager::isAllowedLocation()` already answer the separate questions.

The order of the checks matters. An empty address comes first, because nothing else about it is worth testing. Next I ask `imageURLFor()` again, since a file may have appeared after the address was typed. If it now succeeds, the remedy is to enter the address again. That works because `rewrite()` compares the URL as well as the token, so it stores the new URL even though the token is the same.

I don't want `inlineLoadError()` to repair the URL itself in that case. It is a const query, and storing the URL would put an undoable step into the document merely because the inspector displayed an error. A sentence that asks the user to enter the address again leaves the text alone. I give it `EAGAIN`, which matches that meaning.

A web address counts as invalid only if `combineURLFor()` also gives none for it, which is its documented answer for one that does not parse. Should `imageURLFor()` refuse a web address for some other reason, the general sentence remains. A relative path without a `baseURL` gets its own sentence, because the document has no folder for the path to start from. I require both `QDir::isRelativePath()` and `QUrl::isRelative()`, so that an address with a scheme is not taken for a relative path.

For a local path I need the file that the address names, whether or not the document may read it. References can write a space as "%20", and I am not certain how `combineURLFor()` treats such escapes. So `fileNamedBy()` tries the address as it stands and then with its escapes decoded, and returns the first file that exists. If neither exists, the answer stays exactly what it is today: `ENOENT` and the old sentence.

Once a file is found, the folder check comes first, since a folder can't serve as an image wherever it lies. Location and read permission follow, and the content type comes last. `isImageFileURL()` also answers no for a file it cannot read, so testing the type earlier would call an unreadable picture "not an image". If every check passes and `imageURLFor()` still refuses the file, I fall back to the general sentence rather than invent a reason.

Take a document in `/docs/notes` with a subfolder `pictures`, and let the user type `pictures`. The URL is empty, so at present the inspector returns `ENOENT` and claims that no image file was found. With the change, `fileNamedBy()` finds `/docs/notes/pictures`, `isDir()` is true, and the result is `EISDIR` with "This address names a folder, not an image file."

Now let the user type `/srv/shared/logo.png`, an existing picture for which no access was granted. The present result is again `ENOENT` with the same sentence. The new result is `EACCES`, and it says that the file is outside the document's folder and that no access to it has been granted. For `missing.png`, which doesn't exist, code and sentence are identical before and after.

Callers that only test whether there is an error see no difference, because the branch still always returns one. The code does change for the newly distinguished cases, so a caller comparing it with `ENOENT` would notice, and that should be checked. An image with a usable URL still gets its error from the renderer. The new sentences go through `QCoreApplication::translate` in the same context, so they probably need entries in the translations. The extra file checks run on the calling thread, but only for an unresolved address, and `setAddress()` already resolves addresses there.

A test should use a temporary document folder and pin down the code for each situation: a missing file, a folder, a text file, a picture outside the folder, an empty address, and a relative path without a base URL. One more case should type an address, create the picture afterwards, expect `EAGAIN`, and then check that entering the same address again stores a valid URL. A path containing "%20" that leads to a folder whose name has a space is worth a case too, because it exercises the decoded lookup. The permission case needs care, as a test running as root can read everything.

@@ -3,7 +3,9 @@
  * into replacements of that character. The reference is looked up afresh through position() and
  * attachment() whenever it is needed, so no copy of it can go stale after an undo. Setters build a
  * new token from the current one and pass it to rewrite(). Full pictures come from ImageManager in
- * the background, where a counter tells the newest request from outdated ones.
+ * the background, where a counter tells the newest request from outdated ones. An address that
+ * gives no image leaves an empty URL in the text; the reason is worked out from the address when it
+ * is asked for, and is not kept either.
  */
 #include "textview/ImageInspector.h"
 
@@ -16,12 +18,83 @@
 #include "util/Urls.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextDocument>
 
 #include <cerrno>
+
+namespace {
+
+// The existing file or folder an address names, whether or not the document may read it. A
+// reference may write a space as "%20", so an address that leads nowhere as it stands is tried
+// again with its escapes decoded.
+std::optional<QFileInfo> fileNamedBy(const QString &address, const std::optional<QUrl> &baseURL)
+{
+    const std::optional<QString> decoded = Urls::removingPercentEncoding(address);
+    for (const std::optional<QString> &path : {std::optional<QString>(address), decoded}) {
+        const std::optional<QUrl> url = path ? Urls::combineURLFor(*path, baseURL) : std::nullopt;
+        if (!url || !url->isLocalFile())
+            continue;
+        const QFileInfo file(url->toLocalFile());
+        if (file.exists())
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Why the text holds no image URL for the address.
+Error unresolvedAddressError(const QString &address, const std::optional<QUrl> &baseURL)
+{
+    if (address.trimmed().isEmpty())
+        return Error::posix(ENOENT, QCoreApplication::translate("ImageInspector", "This image has no address."));
+    // The file has appeared, or access was granted, since the address was entered.
+    if (ImageManager::imageURLFor(address, baseURL))
+        return Error::posix(
+            EAGAIN,
+            QCoreApplication::translate(
+                "ImageInspector", "There is an image at this address now. Enter the address again to show it."));
+    if (Strings::isWebPath(address) && !Urls::combineURLFor(address, baseURL))
+        return Error::posix(EINVAL,
+                            QCoreApplication::translate("ImageInspector", "This web address isn’t valid."));
+    // The second test keeps out addresses with a scheme, which name no path in a folder.
+    if (!baseURL && QDir::isRelativePath(address) && QUrl(address).isRelative())
+        return Error::posix(
+            ENOENT,
+            QCoreApplication::translate(
+                "ImageInspector",
+                "This address is relative to the document’s folder, but the document hasn’t been saved in one yet."));
+
+    const Error notFound = Error::posix(
+        ENOENT, QCoreApplication::translate("ImageInspector", "No image file was found at this address."));
+    const std::optional<QFileInfo> file = fileNamedBy(address, baseURL);
+    if (!file)
+        return notFound;
+    if (file->isDir())
+        return Error::posix(
+            EISDIR, QCoreApplication::translate("ImageInspector", "This address names a folder, not an image file."));
+    // Access is tested before the type, because isImageFileURL() also says no to a file that
+    // cannot be read.
+    const QUrl url = QUrl::fromLocalFile(file->absoluteFilePath());
+    if (!ImageManager::isAllowedLocation(url, baseURL))
+        return Error::posix(
+            EACCES,
+            QCoreApplication::translate(
+                "ImageInspector",
+                "The file at this address is outside the document’s folder, and no access to it has been granted."));
+    if (!file->isReadable())
+        return Error::posix(EACCES,
+                            QCoreApplication::translate("ImageInspector",
+                                                        "You don’t have permission to read the file at this address."));
+    if (!Urls::isImageFileURL(url))
+        return Error::posix(EINVAL,
+                            QCoreApplication::translate("ImageInspector", "The file at this address isn’t an image."));
+    return notFound;
+}
+
+} // namespace
 
 // When no image sits at the position, the cursor stays null and no signal is connected, so
 // position() gives nothing and the setters leave the text alone.
@@ -89,6 +162,7 @@
 
 // The URL is compared as well as the token: the same token can resolve to another URL, for
 // instance once a file has appeared at the address, and that still has to be stored.
+// inlineLoadError() relies on it when it asks the user to enter an address again.
 void ImageInspector::rewrite(const QString &token, const QUrl &url)
 {
     const std::optional<int> at = position();
@@ -113,7 +187,8 @@
     if (!image)
         return;
     // An address that names no image the document may read leaves the
-    // image without a picture; the reference keeps what was typed.
+    // image without a picture; the reference keeps what was typed, and
+    // inlineLoadError() finds the reason from it.
     const QUrl url = ImageManager::imageURLFor(address, baseURL_).value_or(QUrl());
     const QString token = image->token.isEmpty()
         ? image->token
@@ -185,10 +260,9 @@
     if (!image || !textView_)
         return std::nullopt;
     // setAddress() stores an empty URL for an address it could not resolve; that case is answered
-    // here without asking the renderer.
+    // here without asking the renderer, from the address still in the reference.
     if (!image->url.isValid() || image->url.isEmpty())
-        return Error::posix(ENOENT,
-                            QCoreApplication::translate("ImageInspector", "No image file was found at this address."));
+        return unresolvedAddressError(fields().address, baseURL_);
     return textView_->imageRenderer()->errorOf(image->url);
 }
 
